The tests of the print dialog's page range are too thin. The refusal is only tried with 3 to 2, so a dialog that compared the two page numbers as text would still pass. The two spin buttons are each checked in only one state, and nothing checks that they are disabled again when "Pages" is cleared. The post's Print command is only tested with the default options. Please cover two-digit ranges, both spin buttons in every state of "Pages", reversed ranges given to the Print command, and two waiting posts that each keep their own range.

The page range is the one part of the print dialog where the user can enter something wrong, and the present cases touch it lightly. The refusal case sets FROM to "3" and TO to "2", sends Print once and then corrects FROM to "2". Both numbers have a single digit, so the case says little about how the comparison is made.

The clearest gap is comparison by text. With "3" and "2" a text comparison and a number comparison agree, and they agree again for "2" and "2". If the dialog compared the field texts, both attempts would still give the expected results. For FROM "10" and TO "9" the two methods differ: as numbers 10 is greater and the range must be refused, but as texts "10" sorts before "9" and the range would be accepted. The opposite input, "9" to "10", is valid by number and reversed by text.

I want one input from each side. In the refusal case I enter 2 to 1, 99 to 1 and 10 to 9 in the same dialog and expect three boxes. A dialog that compared texts would refuse the first two and accept the third, which leaves two boxes and fails the check. In the acceptance case I enter 1 to 2, 9 to 10 and 1 to 99, and expect the record to hold exactly those numbers with no box recorded. There, a text comparison would refuse 9 to 10.

The print header gives 1 to 99 as the limits of both page fields, so 99 to 1 and 1 to 99 are the widest reversed and the widest ordered range. I do not try 0 or 100. What a spin button does with a value outside its limits is a separate question, and these tests give no basis for an expectation.

The second weakness is in the case that works without "Pages". It reads the enabled state of FROM when the dialog opens and the state of TO after the box is checked. A dialog that left TO enabled from the start, or that never enabled FROM, would pass. The box is then cleared with BM_SETCHECK alone, without a click notice, so the way back to disabled spin buttons is never exercised.

I read both spin buttons together at three moments: at the start, after checking and after clearing. The expected values are both disabled, both enabled and both disabled again. Each pair starts as the opposite of what is expected, as the present struct already does, so a callback that never ran still makes the test fail. The case goes on to set FROM to "4" and press Print, so its checks on the stored values stay in force while the box is clear.

Clearing has to include the click notice, because BM_SETCHECK changes the button without telling its owner. The present code explains this next to the one place that sends WM_CONTROL by hand. I put the two messages into one helper, ClickPages, which takes the wanted state, and the explanation moves there with them. The dialog procedure probably reads the button's state when the notice arrives, in which case the same notice serves both directions.

The refusal attempts need a second helper. An attempt has to be sent and not posted, since the script looks at the result straight afterwards. TryRange enters the two texts and sends Print, so a refusal is complete when it returns. The first case uses it for 3 to 2 and still reads the box count and the visibility directly after the call. Its second attempt stays posted, because that one closes the dialog and the callback should return first.

For accepted ranges I add ScriptPageRange to the fixture. It registers a user who checks "Pages", enters the range and posts Print. PageRange holds the texts to type beside the numbers the record must receive, so the expectation is written out and not converted by the test. The callback reads the range while the dialog is up, which means the object must outlive the dialog. The callers keep their ranges in local arrays that do so.

The third weakness concerns the post's Print command. The job check there expects headers to be 1 and pagesOnly to be 0, which are the dialog's defaults. A command that ignored the user's choice and queued a fresh set of defaults could pass. I keep this check and add that toPage is 99, the value the dialog gives TO when the script does not touch it. A zeroed toPage in the queued record would then be noticed.

I run the reversed ranges through PrintPostWindow and not through the bare dialog, because that covers the dialog and the command with one script. After three refusals the script records that the dialog is still visible and posts Cancel. The command must return 0, no job may wait, and PostNotPrinting must be 1. The last check matters because a window marked as printing without a job would have nothing to release it.

The positive side uses two posts, with ranges 1 to 2 and 1 to 10, both queued before either job is taken. With a single post, options kept in one shared record would look correct. With two, the first job would show toPage 10 where 2 is expected. The header states that TakePrintJob hands out the oldest job, so I can expect the first window first and compare the window and the range for each job.

The same case checks the not-printing flag per window. Before its job runs, each window must still count as printing, and afterwards it must be free. For the second window this check comes after the first job has run, so it also shows that one job does not release another post's window. Both ranges start at page 1 because the posts contain one short line. The first page is therefore inside the range, and expecting a saved document for each post is reasonable. This relies on two post windows being open at once, which should hold for a real post window class.

I considered putting every range into one large table with an accepted or refused flag. Accepted ranges close the dialog while refused ones leave it open for another attempt, so such a script would branch on the flag and be harder to read. Separate cases say what they expect in their names. The check on the error text stays in the first case only, since repeating it for each reversed range would tie more tests to the wording without covering more behaviour.

@@ -1,6 +1,6 @@
 /* The post window's print dialog and the printer selection dialog, headless with the scripted
  * user: the page range check, what the record receives, the spin buttons following "Pages", the
- * post's Print command, and a picture of the print dialog. */
+ * post's Print command with the range its job carries, and a picture of the print dialog. */
 #include "printfixture.h"
 
 #include "support/pictures.h"
@@ -13,6 +13,40 @@
 #include <string>
 
 namespace {
+
+// Whether the spin buttons are enabled, read together because both follow "Pages".
+struct SpinsEnabled {
+    BOOL from, to;
+};
+
+SpinsEnabled ReadSpinsEnabled(HWND dlg)
+{
+    return {WinIsWindowEnabled(WinWindowFromID(dlg, DID_PRINTPOST_FROM)),
+            WinIsWindowEnabled(WinWindowFromID(dlg, DID_PRINTPOST_TO))};
+}
+
+// A page range as the user types it and as the record must receive it.
+struct PageRange {
+    PCSZ from, to;
+    ULONG fromPage, toPage;
+};
+
+// BM_SETCHECK changes the button without notifying its owner, so the click notice that the spin
+// buttons follow has to be sent by hand.
+void ClickPages(HWND dlg, bool on)
+{
+    WinSendDlgItemMsg(dlg, DID_PRINTPOST_PAGES, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), 0);
+    WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(DID_PRINTPOST_PAGES, BN_CLICKED), 0);
+}
+
+// Enters a range that is to be refused and presses Print. The press is sent, not posted, so the
+// refusal is complete when this returns.
+void TryRange(HWND dlg, PCSZ from, PCSZ to)
+{
+    WinSetDlgItemText(dlg, DID_PRINTPOST_FROM, from);
+    WinSetDlgItemText(dlg, DID_PRINTPOST_TO, to);
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_PRINTPOST_PRINT), 0);
+}
 
 // Runs the print dialog, the post's Print command and the printer selection with scripts that act
 // as the user. A script is registered before its dialog opens and its callback runs while the
@@ -21,6 +55,21 @@
 // posting the closing command, so that they return before the dialog goes away.
 class DialogTest : public PrintTest {
 protected:
+    // Registers a user who checks "Pages", enters the range and presses Print. The range is read
+    // while the dialog is up, so it has to live until the dialog has returned.
+    void ScriptPageRange(PageRange *range)
+    {
+        WinScriptDialog(DLG_PRINTPOST, nullptr, 0, nullptr,
+                        [](HWND dlg, PVOID user) {
+                            auto *r = static_cast<PageRange *>(user);
+                            ClickPages(dlg, true);
+                            WinSetDlgItemText(dlg, DID_PRINTPOST_FROM, r->from);
+                            WinSetDlgItemText(dlg, DID_PRINTPOST_TO, r->to);
+                            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_PRINTPOST_PRINT), 0);
+                        },
+                        range, 1);
+    }
+
     // The dialog is modal and writes its values into the record passed as its creation parameter.
     // The result is 1 after Print and 0 after Cancel.
     ULONG RunPrintDialog(PrintOptions *o)
@@ -39,12 +88,8 @@
     WinScriptDialog(DLG_PRINTPOST, nullptr, 0, nullptr,
                     [](HWND dlg, PVOID user) {
                         auto *s = static_cast<Seen *>(user);
-                        WinSendDlgItemMsg(dlg, DID_PRINTPOST_PAGES, BM_SETCHECK, MPFROMSHORT(1), 0);
-                        WinSetDlgItemText(dlg, DID_PRINTPOST_FROM, "3");
-                        WinSetDlgItemText(dlg, DID_PRINTPOST_TO, "2");
-                        // Sent, not posted, so the refusal is complete before the next two lines
-                        // read the box count and the visibility.
-                        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_PRINTPOST_PRINT), 0);
+                        ClickPages(dlg, true);
+                        TryRange(dlg, "3", "2");
                         s->boxesAfterFirst = RecordedBoxes().size();
                         s->stillShowing = WinIsWindowVisible(dlg);
                         // The range is now 2 to 2: equal ends are accepted, and only a FROM above
@@ -69,9 +114,9 @@
 TEST_F(DialogTest, WithoutPagesTheValuesAreStoredButNotUsed)
 {
     struct Seen {
-        // Both start as the opposite of the expected result, so a callback that never ran makes
-        // the test fail.
-        BOOL fromEnabled = TRUE, enabledAfterCheck = FALSE;
+        // Each pair starts as the opposite of the expected result, so a callback that never ran
+        // makes the test fail.
+        SpinsEnabled atStart{TRUE, TRUE}, checked{FALSE, FALSE}, cleared{TRUE, TRUE};
     } seen;
     // Clears the header box, which is why headers is expected to be 0 here and 1 in the test
     // above.
@@ -79,26 +124,44 @@
     WinScriptDialog(DLG_PRINTPOST, nullptr, 1, actions,
                     [](HWND dlg, PVOID user) {
                         auto *s = static_cast<Seen *>(user);
-                        s->fromEnabled = WinIsWindowEnabled(WinWindowFromID(dlg, DID_PRINTPOST_FROM));
-                        WinSendDlgItemMsg(dlg, DID_PRINTPOST_PAGES, BM_SETCHECK, MPFROMSHORT(1), 0);
-                        // BM_SETCHECK changes the button without notifying its owner, so the click
-                        // notice that enables the spin buttons has to be sent by hand.
-                        WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(DID_PRINTPOST_PAGES, BN_CLICKED), 0);
-                        s->enabledAfterCheck = WinIsWindowEnabled(WinWindowFromID(dlg, DID_PRINTPOST_TO));
-                        WinSendDlgItemMsg(dlg, DID_PRINTPOST_PAGES, BM_SETCHECK, MPFROMSHORT(0), 0);
+                        s->atStart = ReadSpinsEnabled(dlg);
+                        ClickPages(dlg, true);
+                        s->checked = ReadSpinsEnabled(dlg);
+                        ClickPages(dlg, false);
+                        s->cleared = ReadSpinsEnabled(dlg);
                         WinSetDlgItemText(dlg, DID_PRINTPOST_FROM, "4");
                         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_PRINTPOST_PRINT), 0);
                     },
                     &seen, 1);
     PrintOptions o{};
     EXPECT_EQ(RunPrintDialog(&o), 1u);
-    EXPECT_FALSE(seen.fromEnabled);
-    EXPECT_TRUE(seen.enabledAfterCheck);
+    EXPECT_FALSE(seen.atStart.from);
+    EXPECT_FALSE(seen.atStart.to);
+    EXPECT_TRUE(seen.checked.from);
+    EXPECT_TRUE(seen.checked.to);
+    EXPECT_FALSE(seen.cleared.from);
+    EXPECT_FALSE(seen.cleared.to);
     EXPECT_EQ(o.pagesOnly, 0u);
     EXPECT_EQ(o.fromPage, 4u);
     // The script never touches TO, so 99 is the value the dialog itself gave it.
     EXPECT_EQ(o.toPage, 99u);
     EXPECT_EQ(o.headers, 0u);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(DialogTest, RangesInOrderAreAcceptedAndStoredAsNumbers)
+{
+    // As texts "9" sorts after "10", so 9 to 10 passes only when numbers are compared.
+    PageRange ranges[] = {{"1", "2", 1, 2}, {"9", "10", 9, 10}, {"1", "99", 1, 99}};
+    for (PageRange &range : ranges) {
+        SCOPED_TRACE(range.to);
+        ScriptPageRange(&range);
+        PrintOptions o{};
+        EXPECT_EQ(RunPrintDialog(&o), 1u);
+        EXPECT_EQ(o.pagesOnly, 1u);
+        EXPECT_EQ(o.fromPage, range.fromPage);
+        EXPECT_EQ(o.toPage, range.toPage);
+    }
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -173,11 +236,65 @@
     auto *o = static_cast<PrintOptions *>(job.first);
     EXPECT_EQ(o->headers, 1u);
     EXPECT_EQ(o->pagesOnly, 0u);
+    EXPECT_EQ(o->toPage, 99u);
     RunPrintJob(hab_, &job);
     // Running the job is what releases the window, so its state returns to not printing only now.
     EXPECT_EQ(PostNotPrinting(client), 1u);
     EXPECT_FALSE(SavedPdf("Queued").empty());
     ClosePrintPost(client);
+}
+
+TEST_F(DialogTest, PostPrintCommandQueuesNothingForReversedRanges)
+{
+    HWND client = OpenPrintPost("Refused", {}, {}, "text\n");
+    BOOL stillShowing = FALSE;
+    WinScriptDialog(DLG_PRINTPOST, nullptr, 0, nullptr,
+                    [](HWND dlg, PVOID user) {
+                        ClickPages(dlg, true);
+                        TryRange(dlg, "2", "1");
+                        TryRange(dlg, "99", "1");
+                        // As texts "10" sorts before "9", so only a comparison of numbers refuses
+                        // this range.
+                        TryRange(dlg, "10", "9");
+                        *static_cast<BOOL *>(user) = WinIsWindowVisible(dlg);
+                        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
+                    },
+                    &stillShowing, 1);
+    EXPECT_EQ(PrintPostWindow(client), 0u);
+    EXPECT_TRUE(stillShowing);
+    // One box for each attempt.
+    EXPECT_EQ(RecordedBoxes().size(), 3u);
+    EXPECT_EQ(PrintJobsWaiting(), 0u);
+    EXPECT_EQ(PostNotPrinting(client), 1u);
+    ClosePrintPost(client);
+}
+
+TEST_F(DialogTest, EachQueuedPostCarriesItsOwnRange)
+{
+    PageRange ranges[] = {{"1", "2", 1, 2}, {"1", "10", 1, 10}};
+    const std::string subjects[] = {"First", "Second"};
+    HWND clients[2];
+    for (ULONG i = 0; i < 2; ++i) {
+        clients[i] = OpenPrintPost(subjects[i], {}, {}, "text\n");
+        ScriptPageRange(&ranges[i]);
+        EXPECT_EQ(PrintPostWindow(clients[i]), 1u);
+    }
+    ASSERT_EQ(PrintJobsWaiting(), 2u);
+    for (ULONG i = 0; i < 2; ++i) {
+        PrintJob job;
+        ASSERT_EQ(TakePrintJob(&job), 1u);
+        EXPECT_EQ(HWND(job.value), clients[i]);
+        auto *o = static_cast<PrintOptions *>(job.first);
+        EXPECT_EQ(o->pagesOnly, 1u);
+        EXPECT_EQ(o->fromPage, ranges[i].fromPage);
+        EXPECT_EQ(o->toPage, ranges[i].toPage);
+        // For the second post this also shows that the first job released only its own window.
+        EXPECT_EQ(PostNotPrinting(clients[i]), 0u);
+        RunPrintJob(hab_, &job);
+        EXPECT_EQ(PostNotPrinting(clients[i]), 1u);
+        EXPECT_FALSE(SavedPdf(subjects[i]).empty());
+        ClosePrintPost(clients[i]);
+    }
 }
 
 TEST_F(DialogTest, PrinterSetupListsTheQueuesAndOkKeepsTheSelection)
